When a chat or plain message goes to a contact on a native network and that network's transport is missing, or the contact's address yields no usable ID, the message is dropped and only the debug log records it. The user believes it was delivered. Show a notice in that contact's conversation that quotes the text and gives the reason. Failed typing notices and other automatic messages must stay silent.

In the native transport branch of sendMessage, the code looks up the transport with FindAgent and turns the user part of the address into copy.to with idOfNode. If transport is null or copy.to is null, it writes one debugLog line and returns. SendMessage is not called and the send sound is not played, so a missing sound is the only hint the user gets. The message is lost although the code knows at that moment that it could not go out.

The controller already has a way to report this. hand_messageNotSent builds a CMessage of type Chat whose from is the recipient, so the notice belongs to the conversation in question. CProtocol has a messageNotSent signal for its own undelivered messages, and hand_messageNotSent takes the same arguments, a CJabMessage and a reason. I therefore fill a small CJabMessage with the address and the text and call that method directly. Building a second notice inside sendMessage would duplicate its work, and the two could drift apart. A message box would be worse, because a message sent to several contacts could open one box for each failure.

The quoted text has to come from message.text and not from copy.text, because the copy may already be re-encoded for the network and would show wrong letters. If the text is this client's own markup, I convert it with MessageMarkup::toPlainText, so that the notice does not quote tags. The type matters too: Event and DetailsChanged messages are produced by the client itself, and a notice about a lost typing state would only confuse the user. A small predicate beside isChatType accepts type 0 and the two chat types and refuses the rest, so those other kinds still end with the log line alone.

Take a Chat message "hello" to a contact whose network has no transport. Today it produces the log line and returns. With the change, hand_messageNotSent also receives the body "hello" and the reason "the contact's network is not available". If the transport exists but the user part is `a\zz`, idOfNode returns a null string, because the backslash starts none of its escapes, and the reason becomes "the contact's address is not valid". If both are missing, the network reason is given, since transport is tested first. An Event message to the same contacts gives no notice in either case.

The comment in hand_messageNotSent says that the message is already filed as sent. That does not hold for a message that never reached a transport, so the comment needs new wording, while the behaviour of that method stays the same. Tests should pin down both reasons, the original letters and plain text in the quoted body, and the silence for Event and DetailsChanged. They should also check that a successful send still calls SendMessage and produces no notice.

@@ -91,6 +91,14 @@
     return type == CMessage::Chat || type == CMessage::GroupChat;
 }
 
+// Decides whether the user is told when a message could not be handed to its network. Only text the
+// user wrote counts: the client sends events and notices of changed details by itself, and nobody
+// waits for those.
+bool isWrittenText(int type)
+{
+    return type == 0 || isChatType(type);
+}
+
 } // namespace
 
 // Sends by one of two ways. An address on a native transport goes to that transport and returns
@@ -114,9 +122,21 @@
         CTransportSession *transport = m_session->transports->FindAgent(to.host());
         copy.to = CTransportSession::idOfNode(to.user());
         // Both the transport and a usable node id are needed. Either one missing ends the send
-        // with a log line and no sound.
+        // with a log line and, for text the user wrote, a notice in the conversation.
         if (!transport || copy.to.isNull()) {
             debugLog(DebugBLayer, QStringLiteral("CBLayer: message to %1 not sent\n").arg(message.to));
+            if (isWrittenText(message.type)) {
+                CJabMessage unsent;
+                unsent.to = to;
+                // Quotes the caller's text, because the copy may already be encoded for the
+                // network. Formatting is dropped, so that the notice shows no tags.
+                unsent.body = message.text;
+                if (MessageMarkup::isOwnMarkup(message.text))
+                    unsent.body = MessageMarkup::toPlainText(message.text);
+                hand_messageNotSent(unsent,
+                    transport ? tr("the contact's address is not valid")
+                              : tr("the contact's network is not available"));
+            }
             return;
         }
         transport->SendMessage(copy);
@@ -286,7 +306,9 @@
     if (!m_session)
         return;
     debugLog(DebugBLayer, QStringLiteral("[CBLayer: message to %1 not sent]\n").arg(message.to.full()));
-    // Built here, so it passes no privacy test; it is filed already as sent.
+    // Built here, so it passes no privacy test. The notice is not filed either: a message given to
+    // the protocol was dealt with when it was sent, and one that reached no transport was never
+    // sent at all.
     CMessage notice;
     notice.from = message.to.full();
     notice.type = CMessage::Chat;
